The grid benchmark measures how soon a grid shows its first rows and how long the dataset takes to read every row. It does not measure what a user feels when jumping from those first rows to the end of a big list, where the grid must take in all the remaining rows. Please add that comparison against the raw driver reading and keeping the same remaining rows, with opening the list left out of both timings. Print it like the other comparisons. Leave it out when the list has 500 rows or fewer.

The header comment lists what this program compares: the time until the grid shows its first rows, every row read into the dataset, and memory. The report section matches it, with one Report call for `first`, one for `all`, and then the printed memory figures. Between the two timed cases there is a gap. A grid opens with its first rows and fetches the rest on demand, and the most expensive demand is a jump straight to the end.

Neither existing figure answers for that jump. The "first rows shown" line stops before the remaining rows are needed. The "every row read" line is described as the dataset alone, so no grid is attached while the rows arrive. If taking a large batch of late rows into the model and view became slow, both lines could stay good while the user waited.

The jump itself is `query.Last()`. The dataset's interface says that Last reads whatever the open select still has to give, and that listeners such as grids are told of rows fetched later and of the current record moving. GridBinder then moves the grid's current row along with the dataset. Timing that single call therefore covers the remaining fetch, the rows inserted into the model and the move of the current row, which is the wait I want to measure.

Opening the select and binding the grid have to stay outside the clock, because the first comparison already covers them. That rules out `bench::Interleave`, which times the whole function it is given. The first comparison avoids the same limit with a handwritten loop that swaps the order of `oursFirst` and `rawFirst` on odd values of `r`. A second copy of that loop would be clumsy, so I move it into a small local function, `alternate`, which calls two sides that record their own times. The first comparison keeps its order exactly: ours goes first in round 0, the driver in round 1, and so on.

The baseline must do equivalent work. The driver runs the same select forward-only and reads the first 500 rows before its clock starts, then reads every value of the remaining rows and keeps them, as the dataset keeps its own. I declare `kept` outside the timed function, so freeing those rows is not charged to the driver. On our side the query, the view and the binder also outlive their timed call, so neither side pays for its cleanup.

With the default 200,000 rows, both sides start with 500 rows in hand and each timed part covers the other 199,500. Today such a run prints two timed comparisons; afterwards it prints three, the new one between the existing two. With an argument of 300, the driver's untimed part would already read the whole list, and its timed part would only learn that there is no next row. A ratio of two such figures says nothing, so the comparison runs and is reported only when `rows > firstRows`. At exactly 500 rows it is left out as well, because no rows remain. The usage comment says so, since someone trying a small list would otherwise wonder where the line went.

The checks matter as much as the timings. Before the clock starts I require `query.MoreToFetch()`, since otherwise the jump could be measured on a list that is already complete. I also pass `firstRows` to `SetFetchRows`, so the starting point does not rest on the dataset's default matching this program's constant. The model's background slice is set to 0, so that it does not read ahead from the event loop. Afterwards the model must have `rows` rows and the view's current index must be on row `rows - 1`, which shows that the grid followed the dataset. The driver side must have kept exactly `rows` rows.

For the goal I take 1.25, the ratio already used for the first rows. The line for every row read demands 1.00, but there the dataset works without a grid, while here our side also updates a model and a view and the driver does neither. Missing the goal only prints MISSED; it does not stop the program. A failed check does stop it, through `bench::Require`.

There are two visible consequences. A default run takes longer, because it goes through the whole list seven more times on each side. It also prints one more readable line and one more RESULT line, which the script that gathers results into its table should pick up like any other. I still have to check that nothing there expects a fixed number of lines.

The memory block is described as running first, while the process has not yet held rows. The new comparison comes after the first-rows comparison, so it does not disturb those figures. A quick check should cover a run above 500 rows, which shows the new line, and a run at 500, which prints the old set of lines without it.

@@ -3,11 +3,13 @@
 // same statement; each comparison runs the two sides in alternation over several rounds:
 //   - until the grid shows its first rows (the dataset reads the rest on demand), against the
 //     driver running the statement and reading the same first rows;
+//   - from those first rows to the grid standing on its last row, against the driver reading
+//     and keeping the rest of the rows (opening the list is in neither timing);
 //   - every row read into the dataset, against the driver reading every value of every row and
 //     keeping them, as the dataset keeps them;
 //   - memory: the dataset's row store and the process's resident growth, against the row data
 //     (texts as UTF-8 bytes, 8 bytes a number, nothing for a null).
-// Usage: bench_grid [rows]
+// Usage: bench_grid [rows]   (the way to the last row is compared with more than 500 rows only)
 #include "platform/db/Schema.h"
 #include "platform/db/UniQuery.h"
 #include "platform/host/DataModuleBase.h"
@@ -88,6 +90,21 @@
     conn.Commit();
 }
 
+// Calls both sides `rounds` times, alternating which goes first; for sides that time only a part
+// of what they do and keep their own samples (bench::Interleave times a side whole).
+void alternate(int rounds, const std::function<void()> &ours, const std::function<void()> &base)
+{
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2) {
+            base();
+            ours();
+        } else {
+            ours();
+            base();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,15 +173,46 @@
                            "the driver read the first rows");
         }));
     };
-    for (int r = 0; r < rounds; ++r) {
-        if (r % 2) {
-            rawFirst();
-            oursFirst();
-        } else {
-            oursFirst();
-            rawFirst();
-        }
-    }
+    alternate(rounds, oursFirst, rawFirst);
+
+    // From the first rows to the last one, as a user jumps to the end of the list: the grid takes
+    // the remaining rows in and stands on the last; the driver reads and keeps as many.
+    bench::Samples last;
+    auto oursLast = [&] {
+        QTableView view;
+        db::TUniQuery query(&conn);
+        query.SetSQL(select);
+        query.SetFetchRows(firstRows);
+        query.Open();
+        ui::GridBinder binder(&view, query);
+        binder.model()->setBackgroundSlice(0);
+        bench::Require(query.MoreToFetch(), "the grid has rows left to fetch");
+        last.ours.push_back(bench::TimeMs([&] { query.Last(); }));
+        bench::Require(view.model()->rowCount() == rows && view.currentIndex().row() == rows - 1,
+                       "the grid stands on its last row");
+    };
+    auto rawLast = [&] {
+        QSqlQuery q(conn.Database());
+        q.setForwardOnly(true);
+        bench::Require(q.exec(select), "raw select");
+        const int n = q.record().count();
+        std::vector<QVector<QVariant>> kept;
+        auto keepRow = [&] {
+            QVector<QVariant> row(n);
+            for (int c = 0; c < n; ++c)
+                row[c] = q.value(c);
+            kept.push_back(std::move(row));
+        };
+        while (int(kept.size()) < firstRows && q.next())
+            keepRow();
+        last.base.push_back(bench::TimeMs([&] {
+            while (q.next())
+                keepRow();
+        }));
+        bench::Require(int(kept.size()) == rows, "the driver read to the last row");
+    };
+    if (rows > firstRows)
+        alternate(rounds, oursLast, rawLast);
 
     // Every row: the dataset alone, and the driver keeping every value.
     double rowData = 0;
@@ -201,6 +249,8 @@
     const double dataMb = rowData / (1024 * 1024);
     std::printf("%d trades of 51 columns, row data %.1f MB\n", rows, dataMb);
     bench::Report("grid: first rows shown (driver: the same rows)", first, 1.25);
+    if (rows > firstRows)
+        bench::Report("grid: on to the last row (driver keeping the rest)", last, 1.25);
     bench::Report("grid: every row read (driver keeping the rows)", all, 1.00);
     std::printf("%-52s %9.1f MB   ratio to row data %.2f\n", "dataset row store", storeMb, storeMb / dataMb);
     std::printf("%-52s %9.1f MB   ratio to row data %.2f\n", "resident growth with every row listed", residentGrowth,
